The save tool of the grid print window offers both a workbook and a CSV file, but the save tests here only ever answer the dialog with names ending in .xlsx. Nothing checks what a CSV save writes, or which extension a name gets when the operator types none. A mistake in either would leave the operator with the wrong kind of file or a broken one, unnoticed. Please cover saving as CSV, names typed with and without an extension under either chosen kind, and a CSV save that cannot be written. Keep the existing workbook checks.

The save tests reach the file dialog through SetFileDialogHook, and each builds its own lambda. The workbook test answers with a.xlsx and then b.xlsx, and the failure test answers with /no/such/folder/a.xlsx. Neither lambda sets filterIndex on the request, so the preset kind always stands. In effect these tests play an operator who never changes the kind of file and always types the full extension.

The program promises more than that. The header of the print form says that AskSheetFileName proposes the base name with .xlsx, and that it adds the extension of the chosen kind, .xlsx or .csv, when none was typed. The sheet's header says that SaveToFile picks the format from the file's suffix. So the extension logic also decides the format, and a mistake there gives a file of the wrong kind rather than just an odd name.

The first need is a way for a test to say which kind the operator picked. I want one fixture helper, AnswerSaveDialog, that takes the typed name and the kind, with xlsx as the default. With that default, the workbook test and the failing workbook save can use it without mentioning a kind at all.

The helper should not hard-code that CSV is filter 1. The dialog's header only shows that filters look like "Excel文件 (*.xlsx)", and the order of the others is an assumption a test has no reason to make. So the helper looks for the filter that contains "*." followed by the kind, sets filterIndex to it, and fails with the name of the kind if there is none. That also checks that CSV is really offered.

A hook has the weakness that checks inside it pass silently when nobody calls it. The workbook test already guards against this with its local counter asked. I move that counter into the fixture, so that every test using the helper can state how many requests it expects. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without any reset code.

The helper also keeps a copy of the request as it arrived, before the answer overwrites it. The workbook test needs this for its check that filterIndex is preset to 0, which moves from the lambda into the loop over the files and still runs for both saves. The name test needs the copy for the proposed file name. I leave the preset check out of the helper itself, because whether the preset is still 0 after an earlier CSV choice is a separate question that these tests do not have to settle.

For the extension rule I call AskSheetFileName directly instead of clicking the save button. It returns the final path, so a table of four cases can compare results without writing any file. A typed 月报 with the workbook kind should come back as 月报.xlsx in the temporary folder, and the same name with the CSV kind as 月报.csv. With the present hooks the second combination never occurs, since filterIndex is left alone and the name already ends in .xlsx.

The other two cases are the ones where name and kind disagree. 月报.csv under the workbook kind should stay 月报.csv, and 月报.xlsx under the CSV kind should stay 月报.xlsx. This follows from the rule that an extension is added only when none was typed. An implementation that always appended the suffix of the filter would return 月报.csv.xlsx for the first of them, and the comparison would catch it.

The CSV content needs a test through the button, because there the name, the choice of format and the writer have to work together. I fill the form with a title, the two records, a sum footer and a footer text, and then answer with the name sheet and the kind csv. The file to look for is sheet.csv, so this test also proves that the completed name is the one that the save uses.

To read the file back I use SheetBook::LoadFromFile, which the header says accepts .csv. Decoding the bytes in the test would force it to assume an encoding and whether there is a byte order mark, and neither is documented. Reading with the program's own loader avoids that, and it lets the test compare every cell from row 1 to LastUsedRow over the four columns with the sheet in the window. A few fixed expectations, 12.5% in row 3 and the sum 7 in row 5, make sure that the comparison is not between two empty sheets.

A round trip through the same program has one blind spot: a writer and a reader with the same quoting mistake would still agree. The header promises RFC 4180 quoting, so one check looks at the raw bytes. The footer text is No. 1, "A", which holds both a comma and quotation marks. In the file it has to appear enclosed in quotation marks, with each inner mark doubled, that is "No. 1, ""A""". The text is plain ASCII on purpose, so this check probably holds whichever of the usual encodings the writer uses.

The failure test gets a third click, with the name /no/such/folder/a and the CSV kind. Its log then holds three messages: the cancellation, the failed workbook and the failed CSV. Both failures should begin with 文件保存失败 and be of kind Error, so I check entries 1 and 2 in one loop. I infer that the two kinds share the same error path from SaveToFile, which reports failure through its return value for every suffix. The counter should be 2 there, because the cancelling hook does not go through the helper.

I keep that cancelling hook as a plain lambda. It answers false and chooses nothing, so giving the helper a cancel option would add a parameter for a single use. I also leave out how number formats such as currency appear in a CSV file. The headers do not say whether the writer takes the stored or the displayed text, and a test should not fix a behaviour that is only guessed at.

What these tests should pin down is therefore the completed name for all four combinations, the proposed name ending in 药房.xlsx for the base name 药房, the texts of the CSV cell by cell, its quoting, and the error message for both kinds. The opening comment of the tests speaks only of a saved workbook, so it has to mention the CSV files too, and the comment on the failure test has to say that both kinds are tried.

@@ -1,6 +1,7 @@
 /*
- * Fills the grid print window from grids of several kinds and checks the sheet it builds, its
- * saved workbook and its formatting tools. Input does not go through the form's constructor: Fill
+ * Fills the grid print window from grids of several kinds and checks the sheet it builds, the
+ * workbook and CSV files it saves and its formatting tools. AnswerSaveDialog stands in for the
+ * operator at the save dialog. Input does not go through the form's constructor: Fill
  * puts the texts and the grid into the global GridPrintData, and FormShow reads them from there
  * and builds the sheet. The expected rows run from title and subtitle, where given, to the column
  * titles, the records, the grid's footer and the footer texts. Host parameters and a starting
@@ -73,6 +74,28 @@
         grid->AddColumn(u"cBZ"_s, u"BZ"_s, u"备注"_s, 60);
         return grid;
     }
+    // Answers the save dialog with the name as typed and the kind of file picked beside it, "xlsx"
+    // or "csv". The kind is looked up among the filters offered, so their order does not matter.
+    void AnswerSaveDialog(const QString& typed, const QString& kind = u"xlsx"_s)
+    {
+        SetFileDialogHook([this, typed, kind](FileDialogRequest& r) {
+            ++asked;
+            offered = r;
+            EXPECT_TRUE(r.save);
+            const QString pattern = u"*."_s + kind;
+            int index = -1;
+            for (int i = 0; i < int(r.filters.size()); ++i) {
+                if (r.filters.at(i).contains(pattern, Qt::CaseInsensitive)) {
+                    index = i;
+                    break;
+                }
+            }
+            EXPECT_GE(index, 0) << "no filter for " << kind.toStdString();
+            r.filterIndex = index;
+            r.fileName = typed;
+            return true;
+        });
+    }
     // Sets all five inputs each time, so a text left by an earlier form cannot slip into this one.
     // FormShow is called directly, and the sheet is built without the window being shown.
     void Fill(TfrmPrintGrid& form, QObject* grid, const QString& title = {}, const QString& subTitle = {},
@@ -90,6 +113,9 @@
     RecordingHost host;
     QTemporaryDir dir;
     std::unique_ptr<Query> data;
+    // The requests AnswerSaveDialog has answered, and the last of them as it came from the program.
+    int asked = 0;
+    FileDialogRequest offered;
 };
 
 // The header row is 1 plus the number of texts above it: row 1 with none, row 2 with a title or a
@@ -285,16 +311,11 @@
     TfrmPrintGrid form;
     Fill(form, grid.get(), u"月报"_s, {}, u"备注行"_s);
     QStringList files {dir.filePath(u"a.xlsx"_s), dir.filePath(u"b.xlsx"_s)};
-    int asked = 0;
-    // Answers the first request with a.xlsx and the second with b.xlsx, counting the requests on
-    // the way.
-    SetFileDialogHook([&](FileDialogRequest& r) {
-        EXPECT_EQ(r.filterIndex, 0) << "the workbook kind is preset";
-        r.fileName = files.value(asked++);
-        return true;
-    });
-    form.ToolBtnSave->click();
-    form.ToolBtnSave->click();
+    for (const QString& f : files) {
+        AnswerSaveDialog(f);
+        form.ToolBtnSave->click();
+        EXPECT_EQ(offered.filterIndex, 0) << "the workbook kind is preset";
+    }
     ASSERT_EQ(asked, 2);
     EXPECT_TRUE(prompter.Log().empty());
     QList<XlsxContent> read;
@@ -321,8 +342,66 @@
     EXPECT_EQ(x.merges, read.last().merges);
 }
 
-// Leaving the dialog and failing to write are told apart by their messages. The second hook
-// accepts a name in a folder that does not exist, so the save is tried and fails.
+// The kind picked in the dialog completes a name typed without an extension. An extension that was
+// typed stays, even where it is not that of the kind picked.
+TEST_F(PrintGridTest, TypedNameGetsTheExtensionOfTheChosenKind)
+{
+    struct Case
+    {
+        const char16_t* typed;
+        const char16_t* kind;
+        const char16_t* file;
+    };
+    for (const Case& c : {Case {u"月报", u"xlsx", u"月报.xlsx"}, Case {u"月报", u"csv", u"月报.csv"},
+             Case {u"月报.csv", u"xlsx", u"月报.csv"}, Case {u"月报.xlsx", u"csv", u"月报.xlsx"}}) {
+        const QString typed = QString::fromUtf16(c.typed), kind = QString::fromUtf16(c.kind);
+        AnswerSaveDialog(dir.filePath(typed), kind);
+        EXPECT_EQ(AskSheetFileName(u"药房"_s), dir.filePath(QString::fromUtf16(c.file)))
+            << typed.toStdString() << " as " << kind.toStdString();
+        EXPECT_TRUE(offered.fileName.endsWith(u"药房.xlsx"_s)) << "a workbook is proposed";
+    }
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(prompter.Log().empty());
+}
+
+TEST_F(PrintGridTest, SavedCsvHoldsTheTextsOfTheSheet)
+{
+    auto grid = MakeGrid<TDBGridEh>();
+    grid->Column(2)->FooterKind = TFooterKind::Sum;
+    grid->SetFooterVisible(true);
+    TfrmPrintGrid form;
+    // The comma and the quotation marks in the footer text have to be quoted in the file.
+    const QString footer = u"No. 1, \"A\""_s;
+    Fill(form, grid.get(), u"月报"_s, {}, footer);
+    AnswerSaveDialog(dir.filePath(u"sheet"_s), u"csv"_s);
+    form.ToolBtnSave->click();
+    ASSERT_EQ(asked, 1);
+    EXPECT_TRUE(prompter.Log().empty());
+
+    QFile csv(dir.filePath(u"sheet.csv"_s));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // Looked up in the raw bytes, as a reader with the same mistake as the writer would hide it.
+    EXPECT_TRUE(csv.readAll().contains("\"No. 1, \"\"A\"\"\""));
+    csv.close();
+
+    SheetBook read;
+    QString error;
+    ASSERT_TRUE(read.LoadFromFile(csv.fileName(), &error)) << error.toStdString();
+    // Title, column titles, two records, the sum and the footer text.
+    ASSERT_EQ(form.LastUsedRow(), 6);
+    for (int r = 1; r <= form.LastUsedRow(); ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(read.Text(r, c), form.Book->Text(r, c)) << r << ", " << c;
+        }
+    }
+    EXPECT_EQ(read.Text(3, 2), u"12.5%"_s);
+    EXPECT_EQ(read.Text(5, 3), u"7"_s);
+    EXPECT_EQ(read.Text(6, 1), footer);
+}
+
+// Leaving the dialog and failing to write are told apart by their messages. After the cancelled
+// request, a workbook and a CSV file are named in a folder that does not exist, so both saves are
+// tried and fail.
 TEST_F(PrintGridTest, FailedOrCancelledSaveSaysSo)
 {
     auto grid = MakeGrid<TDBGridEh>();
@@ -330,15 +409,17 @@
     Fill(form, grid.get());
     SetFileDialogHook([](FileDialogRequest&) { return false; });
     form.ToolBtnSave->click();
-    SetFileDialogHook([](FileDialogRequest& r) {
-        r.fileName = u"/no/such/folder/a.xlsx"_s;
-        return true;
-    });
+    AnswerSaveDialog(u"/no/such/folder/a.xlsx"_s);
     form.ToolBtnSave->click();
-    ASSERT_EQ(prompter.Log().size(), 2u);
+    AnswerSaveDialog(u"/no/such/folder/a"_s, u"csv"_s);
+    form.ToolBtnSave->click();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(prompter.Log().size(), 3u);
     EXPECT_EQ(prompter.Log()[0].request.text, u"没有保存文件。"_s);
-    EXPECT_TRUE(prompter.Log()[1].request.text.startsWith(u"文件保存失败"_s));
-    EXPECT_EQ(prompter.Log()[1].request.kind, PromptKind::Error);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(prompter.Log()[i].request.text.startsWith(u"文件保存失败"_s)) << i;
+        EXPECT_EQ(prompter.Log()[i].request.kind, PromptKind::Error) << i;
+    }
 }
 
 TEST_F(PrintGridTest, StartingWorkbookIsReadBeforeTheFillAndABrokenOneStops)
